The automation tests check a call that ends because its wait limit passes, but not one that ends because its client has gone. Add coverage for a cancelled call to a local server that gives no answer. The call should stop waiting with the abandoned-call error, the same server process should keep running, and the next call should get its own answer, not the one left behind.

The test that ends just above the insertion point covers a call whose wait on its server passes a limit: both that call and a later `Get("Pid")` must fail with the `lost` text. There is a second way for a wait to end early, which is cancellation of the call's token. `CallWaitScope` documents it: the call stops at once with `platform::ECallAbandoned`, and the next call to that server reads and drops the answer left behind. The outcome is the opposite of the time limit, because the server has to survive. A mix-up between the two paths would either kill a healthy server or shift every later answer by one call, so the cancelled path deserves its own test.

The probe must be unable to answer while the call waits. I stop its process with SIGSTOP, because that needs no new member in the test server and can be undone with SIGCONT. The call runs through `std::async` under a `CallScope` that carries the token, with a `CallWaitScope` of ten minutes inside it. That nesting matches how a client's request narrows its context before it calls a plug-in, and ten minutes is far too long for the limit to be what ends the wait. A manual clock would add nothing, since no deadline has to pass here, so a plain `platform::Env` on the steady clock is enough.

The call's thread may be slow to start, so cancelling immediately could hit the call before it has sent anything. The test therefore first expects the future to be still pending after 300 milliseconds, which also shows that the stopped server really gives no answer. On a very slow machine the cancellation could still come early. The call should then fail with the same error, so the test would be weaker in that run but should not fail.

The order after `Cancel()` matters too. The future must become ready within ten seconds while the server is still stopped, which shows that the call did not end by getting an answer. Only then does SIGCONT go out, and it goes out before `call.get()` and whether or not the readiness check passed. If cancellation ever stopped working, the resumed server would answer, the call would return 1 and `EXPECT_THROW` would report a failure, where otherwise the test would hang on a stopped process.

The two `Echo` calls use different values so that a stale answer can be recognised. The abandoned call sends 1 and the next one sends 7. If the leftover answer were taken for the new one, the second call would give 1, while correct behaviour gives 7. The last two checks compare `Pid` and the list of child processes with the pid read at the start, so a server that was ended or replaced would be noticed. The test names `CancelToken` and `ECallAbandoned` directly, so the file should include `cancel_token.h` itself and not depend on `call_context.h` for it.

@@ -27,6 +27,7 @@
 #include "platform/automation/protocol.h"
 #include "platform/automation/server_process.h"
 #include "platform/concurrency/call_context.h"
+#include "platform/concurrency/cancel_token.h"
 #include "platform/concurrency/env.h"
 #include "platform/concurrency/manual_clock_for_tests.h"
 #include "platform/concurrency/poll_until_for_tests.h"
@@ -415,6 +416,34 @@
       "limit and was ended";
   EXPECT_THAT(call.get(), HasSubstr(lost));
   EXPECT_THAT(platform::testing::ErrorOf([&] { probe->Get("Pid"); }), HasSubstr(lost));
+}
+
+// A call that is cancelled (its client has gone) stops waiting though its
+// server has given no answer. The server is kept, and the answer left
+// behind is not taken for that of the next call.
+TEST_F(AutomationTest, ACancelledCallStopsWaitingAndItsServerGoesOnServing) {
+  platform::Env env;
+  const auto token = std::make_shared<platform::CancelToken>("the test", env);
+  DispatchPtr probe = CreateOleObject("OrvaAutoTest.Probe");
+  const int pid = probe->Get("Pid").AsInteger();
+  kill(pid, SIGSTOP);
+  auto call = std::async(std::launch::async, [&] {
+    platform::CallScope client({.cancel = token, .env = &env});
+    CallWaitScope bound(std::chrono::minutes(10), "the test's limit", env);
+    return probe->Call("Echo", {1}).AsInteger();
+  });
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the call did not wait for the stopped server";
+  token->Cancel();
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the cancelled call still waits";
+  // Before the result is taken: a call that still waits then gets its answer
+  // and fails the test instead of hanging it.
+  kill(pid, SIGCONT);
+  EXPECT_THROW(call.get(), platform::ECallAbandoned);
+  EXPECT_EQ(probe->Call("Echo", {7}).AsInteger(), 7);
+  EXPECT_EQ(probe->Get("Pid").AsInteger(), pid);
+  EXPECT_EQ(automation::testing::ChildPids(), std::vector<int>{pid});
 }
 
 // The watcher's thread is started by the starter of the env of the call
